Reading the command line is hard to extend safely. The words it compares arguments with, such as --batch, --terminal and the "--" that ends the options, are string literals repeated in separate loops. A word misspelt or forgotten in one loop compiles silently, and the two passes then disagree about the same argument. We want each compared word spelled in one place, finding the mode separated from gathering the arguments, and the compiler able to point out an option that the window and terminal reading does not handle. Modes, passed-on arguments and complaint texts must stay as they are.

command_line_read does two jobs in one body. It first scans for --batch or --terminal to settle the mode, then it gathers the arguments that mode goes on with, in one loop for batch mode and another for the window and the terminal. Each of these three loops asks its questions by calling is() with a string literal. The same few words are therefore written again wherever a loop needs them.

The repetition is easy to count. "--batch" is compared in the mode scan and again in the batch loop, which has to drop it. "--terminal" is compared in the mode scan and again in the window and terminal loop, which also has to drop it. "--" is compared in all three loops. Nothing connects these literals to each other, so their agreement rests on whoever types them.

A slip here would be silent. If the batch loop compared with a misspelt "--batch", the mode scan would still choose batch mode, but the mode word would stay in request.arguments and reach the batch reader as though the user had meant it as an argument. The code would compile without complaint, because any string is a valid argument to is(). I see no such slip in the present lines; the weakness is that nothing would catch one.

The window and terminal loop has a second weakness. It sorts its options through an if/else chain whose last branch reports an unknown option. A new option recognised elsewhere but forgotten in this chain would land in that last branch, and the user would be told that a valid option is unknown. An if/else chain gives the compiler nothing to check, whereas a switch over an enumeration does.

So I want to turn an argument into a value once and let the loops work with values. An unscoped enumeration with an int base, option_word, fits the way command_mode is declared. A small table, option_spellings, pairs each word with its value, and option_of looks an argument up in it. The short and long forms of help and version are simply two rows with the same value, so the pairs joined by || disappear from the loop.

The lookup keeps using is(), because its whole-word comparison is exactly what is needed. "--help=1" matches no row and gives option_none, just as it matches no literal today, so outside batch mode it still ends as an unknown option. A linear search over nine rows is ample for a command line, and a map would only add construction and an include for no benefit.

I considered named string constants instead of the enumeration. They would cure the misspelling, since an undeclared name does not compile, but the loop would still need a chain of string comparisons and the compiler could not tell when a case is missing. The enumeration solves both problems for a few more lines, so I prefer it.

The mode scan moves into a helper of its own, find_mode, which fills in the request and returns false when the two mode words clash. The clash rule then stands apart from the gathering of arguments. command_line_read returns the request straight away on false, so the order of precedence survives: a clash is settled before help or version is considered, and "plyconv --terminal -h --batch" remains a usage error. I keep the comment that says so, next to the function it describes.

Once "--" has been read, words must stop meaning anything. Today both gathering loops express this by testing options_ended beside or ahead of their comparisons, more than once in each loop. I can say it once per loop by taking option_none when options_ended is set and calling option_of otherwise. Every later question in the iteration is then safe by construction, and a mode word after "--" cannot be dropped by accident.

A batch example is the arguments --batch -q -- --batch after the program name. At present the scan finds the first --batch and stops at "--", and the batch loop drops that first word, pushes -q, sets options_ended and pushes "--", then keeps the second --batch. The result is command_batch with -q, "--" and "--batch". In the new form the values are option_batch, option_none, option_end and, because the options have ended, option_none. The same three arguments come out in the same order.

A window and terminal example is --terminal -display :1 scan.ply. The mode word is dropped, -display is pushed, and the increment of i pushes ":1" without judging it, after which scan.ply passes as a name. Both forms give command_terminal with the program name, "-display", ":1" and "scan.ply". With -display as the last word, both forms give command_bad_usage and the complaint "-display wants the name of an X display".

In the switch, three values need a case although they should never arrive there. --terminal and --no-colours are dealt with just above it, and --batch before "--" already makes find_mode choose batch mode. I list them beside option_none instead of writing a default label, because a default would silence the very warning I want when a value has no case. Whether that warning appears depends on the build's flags, which probably include the common warning set but should be checked.

Option_none alone cannot mean "unknown option", since names and the lone dash get it too. The existing test with command_line_is_option has to stay ahead of the switch for that reason: it passes names on, and only real option words reach the complaint. One comment does need mending. It says that arguments are pushed before they are classified, while in the new form the classification comes first and the push still comes before the value is acted on.

Nothing changes for callers. The program's main function takes the request from command_line_read and prints its complaint, and command_line_read keeps its signature, its modes and its complaint texts. Tests should pin down the boundaries I am moving code across: a mode word before and after "--", the same mode word twice, both mode words together with -h between them, -display with and without a value, and the short and long forms of help and version. These hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -77,6 +77,43 @@
 // unknown-option case or, in batch mode, to the batch reader.
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
+// What an argument means to the reading below, whichever of its spellings was given.
+enum option_word : int {
+    option_none = 0,   // a name, or a word that option_spellings does not hold
+    option_end,        // ends the options
+    option_batch,
+    option_terminal,
+    option_no_colours,
+    option_help,
+    option_version,
+    option_display,    // takes the next argument as its value
+};
+
+struct option_spelling {
+    const char* word;
+    option_word option;
+};
+
+// The one place where the words are spelled for comparison; the loops below ask for the value.
+const option_spelling option_spellings[] = {
+    {"--", option_end},
+    {"--batch", option_batch},
+    {"--terminal", option_terminal},
+    {"--no-colours", option_no_colours},
+    {"-h", option_help},
+    {"--help", option_help},
+    {"-V", option_version},
+    {"--version", option_version},
+    {"-display", option_display},
+};
+
+option_word option_of(const char* argument) {
+    for (const option_spelling& spelling : option_spellings) {
+        if (is(argument, spelling.word)) return spelling.option;
+    }
+    return option_none;
+}
+
 } // namespace
 
 // An empty argument stops at argument[0] == '\0', so argument[1] is read only when argument[0] is
@@ -90,36 +127,50 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The first pass: sets request.mode from the mode word, and leaves it alone when there is none.
+// Returns false when the two mode words clash; the request is then a usage error with its
+// complaint.
+bool find_mode(int argc, char** argv, command_request& request) {
+    bool mode_found = false;
+    // The scan stops at "--", so a "--batch" or "--terminal" after it is a name and sets no mode.
+    for (int i = 1; i < argc; ++i) {
+        const option_word option = option_of(argv[i]);
+        if (option == option_end) break;
+        if (option != option_batch && option != option_terminal) continue;
+        const command_mode mode = option == option_batch ? command_batch : command_terminal;
+        // The same mode word given twice is accepted; only the two different words together are
+        // refused.
+        if (mode_found && request.mode != mode) {
+            request.mode = command_bad_usage;
+            request.complaint = "--batch and --terminal cannot be given together";
+            return false;
+        }
+        mode_found = true;
+        request.mode = mode;
+    }
+    return true;
+}
+
+} // namespace
+
 // Two passes. The first finds the mode, the second gathers the mode's arguments. A clash of
 // --batch and --terminal is reported before any help or version is looked at, so "plyconv
 // --terminal -h --batch" is a usage error, not help.
 command_request command_line_read(int argc, char** argv) {
     command_request request;
-    // The mode first: batch mode reads every other argument itself.
-    bool mode_found = false;
-    // The scan stops at "--", so a "--batch" or "--terminal" after it is a name and sets no mode.
-    for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
-        const bool batch = is(argv[i], "--batch");
-        if (!batch && !is(argv[i], "--terminal")) continue;
-        const command_mode mode = batch ? command_batch : command_terminal;
-        // The same mode word given twice is accepted; only the two different words together are
-        // refused.
-        if (mode_found && request.mode != mode) {
-            request.mode = command_bad_usage;
-            request.complaint = "--batch and --terminal cannot be given together";
-            return request;
-        }
-        mode_found = true;
-        request.mode = mode;
-    }
+    if (!find_mode(argc, argv, request)) return request;
+    // Batch mode reads every argument but --batch itself.
     if (request.mode == command_batch) {
         // --batch given twice is still batch mode.
         bool options_ended = false;
         for (int i = 1; i < argc; ++i) {
-            if (!options_ended && is(argv[i], "--batch")) continue;
-            // options_ended is set before the push, so "--" itself is handed on to the batch
-            // reader, and a "--batch" after it is kept as a name.
-            options_ended = options_ended || is(argv[i], "--");
+            const option_word option = options_ended ? option_none : option_of(argv[i]);
+            if (option == option_batch) continue;
+            // "--" itself is handed on to the batch reader, and a "--batch" after it is kept as a
+            // name.
+            if (option == option_end) options_ended = true;
             request.arguments.push_back(argv[i]);
         }
         return request;
@@ -133,26 +184,29 @@
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!options_ended && is(argument, "--terminal")) continue;
-        if (!options_ended && is(argument, "--no-colours")) {
+        const option_word option = options_ended ? option_none : option_of(argument);
+        if (option == option_terminal) continue;
+        if (option == option_no_colours) {
             request.no_colours = true;
             continue;
         }
-        // Every argument is pushed before it is classified, so "--", "-display" and the names
-        // reach the mode as given; on help, version or a usage error the request returns at once
-        // and its arguments go unused.
+        // Every other argument is pushed before its option is acted on, so "--", "-display" and
+        // the names reach the mode as given; on help, version or a usage error the request
+        // returns at once and its arguments go unused.
         request.arguments.push_back(argv[i]);
         // Names, "-" and everything after "--" are passed on unchecked.
         if (options_ended || !command_line_is_option(argument)) continue;
-        if (is(argument, "--")) {
+        switch (option) {
+        case option_end:
             options_ended = true;
-        } else if (is(argument, "-h") || is(argument, "--help")) {
+            break;
+        case option_help:
             request.mode = command_help;
             return request;
-        } else if (is(argument, "-V") || is(argument, "--version")) {
+        case option_version:
             request.mode = command_version;
             return request;
-        } else if (is(argument, "-display")) {
+        case option_display:
             // "-display" takes the next argument as its value whatever it looks like; ++i keeps
             // that value from being judged as an option.
             if (i + 1 >= argc) {
@@ -161,7 +215,14 @@
                 return request;
             }
             request.arguments.push_back(argv[++i]);
-        } else {
+            break;
+        // The next three never get here: --batch makes find_mode choose batch mode, and the other
+        // two are dealt with above. They are named, instead of a default, so that the compiler can
+        // point out an option without a case.
+        case option_batch:
+        case option_terminal:
+        case option_no_colours:
+        case option_none:
             request.mode = command_bad_usage;
             request.complaint = "unknown option '" + std::string(argument) + "'";
             return request;
